Measuring the text ink of a single grid cell in the forms tests paints and copies the whole grid viewport, then reads the cell through a per-pixel lookup, column by column. The cost therefore grows with the size of the grid instead of the cell. Make the measurement cost depend on the cell alone, with the same ink positions reported for a visible cell.

InkOf asks the table for the cell's rectangle and then calls grab() on the viewport without an argument, so every row and column in view is painted into a pixmap and converted to an image for the sake of one cell. The loop then visits the cell column by column and calls picture.pixel(x, y) for each position. That call checks the coordinates and branches on the image format every time, and the column order jumps a full scan line between neighbouring reads.

The larger saving is in the grab. QWidget::grab() accepts a rectangle in the widget's own coordinates, and visualRect() already returns viewport coordinates, so passing cell straight through is enough. Grabbing the viewport once and sharing the picture between calls would also reduce the painting, but it would change how InkOf is called and could leave a stale picture after a text or width changes. Keeping the grab inside the helper and making it small avoids both problems.

For the scan I read whole lines with constScanLine(). Unlike pixel(), this needs a known layout, so I convert the image to Format_RGB32 first, which costs little for a picture the size of a cell. Going row by row changes what the first and last hits mean. At present the first dark pixel fixes ink.left because columns are visited from left to right. With rows on the outside, the top of a glyph can be hit further right than its widest part, so left must become a minimum and right a maximum. If a glyph has ink at column 5 on row 3 and at column 2 on row 6, the present order yields 2. A row scan that kept its first hit would yield 5, while the minimum still yields 2.

The coordinates also move. Take a cell whose left is 33, top 20, width 32 and height 17, in a viewport of 400 by 200 pixels. Today 80000 pixels are painted and copied to examine 544; with the rectangle passed, just those 544 are. A dark pixel at (36, 25) gives column 3 today through x - cell.left(), and counts as upper because 25 is less than cell.center().y(), which is 28. In the small picture the same pixel is at (3, 5), and the middle has to be 28 - 20 = 8, so it still counts as upper. Deriving the middle from cell.center() keeps the rounding identical for even heights.

A cell entirely outside the viewport makes grab() return a null pixmap, so I bound the rows by picture.height(). No scan line is then read, and left and right stay at -1, which the struct already defines as no ink. The grey limit of 160 and the assumption of a device pixel ratio of 1 stay as they are. The comment above Ink speaks of the grid's picture and has to describe the cell's picture instead. A test should pin the left margin and the ink at the right edge of a cut text, since those depend on the minimum and maximum being right.

@@ -343,8 +343,8 @@
     form.Unload();
 }
 
-// The columns of a cell's rectangle in the grid's picture that hold text ink, and whether the
-// upper half of the text holds ink in the given column.
+// The columns of a cell's own picture that hold text ink, and whether the upper half of the text
+// holds ink in the given column.
 struct Ink {
     // Positions count from the cell's left edge. Both stay -1 when no dark pixel is found, so
     // callers must check for that before measuring.
@@ -356,24 +356,30 @@
     QTableWidget* t = g.Table();
     // The row passed in is a grid row and the model has no header row, hence the minus one.
     const QRect cell = t->visualRect(t->model()->index(row - 1, col));
-    // visualRect() gives viewport coordinates and the viewport alone is grabbed, so the cell's
-    // rectangle indexes the picture directly as long as the device pixel ratio is 1.
-    const QImage picture = t->viewport()->grab().toImage();
+    // visualRect() gives viewport coordinates, as grab() expects them. Only the cell is painted
+    // and copied, so the picture starts at the cell's top left corner, and its pixels match the
+    // cell's as long as the device pixel ratio is 1. The fixed format lets whole lines be read.
+    const QImage picture =
+        t->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    const int middle = cell.center().y() - cell.top();
     Ink ink;
     ink.upper.assign(static_cast<std::size_t>(cell.width()), false);
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    // A cell out of view gives a null picture of height 0, which counts as no ink.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
             // Anything at grey level 160 or lighter counts as background, which drops faint
             // anti-aliased edges. The test therefore has to use dark text on a light cell.
-            if (qGray(picture.pixel(x, y)) >= 160) continue;
-            // Columns are scanned from left to right, so the first hit fixes `left` and the last
-            // one leaves its column in `right`.
-            if (ink.left < 0) ink.left = x - cell.left();
-            ink.right = x - cell.left();
+            if (qGray(line[x]) >= 160) continue;
+            // Lines are scanned from top to bottom, so a later one may reach further to either
+            // side than those before it.
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
             // The dots of an ellipsis sit near the baseline, so ink in the upper half shows a real
             // glyph.
-            if (y < cell.center().y()) ink.upper[static_cast<std::size_t>(x - cell.left())] = true;
+            if (y < middle) ink.upper[static_cast<std::size_t>(x)] = true;
         }
+    }
     return ink;
 }
 
